An import batch row is read back in two forms, the snapshot for the import review and the payload for sync. The seven values they share are assigned twice, once from the row and once from a snapshot that makePayload takes apart by moving. A line forgotten in the second list compiles and sends a default value to the server, and the moved-from snapshot must not be read again. Please have the shared values read by one set of rules for both forms. Results, errors and the handling of a missing system or namespace must stay as they are.

At present makeSnapshot reads seven values from the row: id, sourceFileName, sourceFileSHA256, appliedAt, sourceFileSize, summary and decisions. makePayload then calls makeSnapshot and assigns the same seven values again, this time from the local snapshot into the payload. It also adds sourceSystem, sourceNamespace, createdAt, updatedAt and localVersion. The row is therefore interpreted once, but the list of shared values exists twice, and the two lists have to be kept in step by hand.

The second list is the weak one, because nothing checks that it is complete. If a new shared value is read in makeSnapshot and its copy into the payload is forgotten, the code still compiles and no error is thrown. The payload simply keeps whatever its member starts with. For a batch, that means the import review shows the right value while the sync server receives an empty or zero one.

The snapshot in makePayload is also awkward to work with. It is deliberately not const, so that the two texts and the decisions can be moved out of it, and a comment has to warn that they must not be read afterwards. A later line that reads snapshot.sourceFileName below the move would compile and probably yield an empty text. That risk exists only because the payload goes through an intermediate object it does not need.

I want one function that reads the shared values from an ImportBatchMO into whichever record it is given. ImportBatchSnapshot and ImportBatchPayloadV3 use the same member names and types for these seven values, so a small function template, readCommonValues, covers both without any adapter. makeSnapshot becomes a call to it, and makePayload calls it and then adds its own five values. The template also gives a useful check: a value listed there that one of the two records lacks does not compile.

I considered two other routes. Building the snapshot from the payload would also leave a single list, but makePayload requires createdAt and updatedAt, so a row without these dates would stop yielding a snapshot, which it does today. Keeping the snapshot and copying from it instead of moving would remove the warning, but the second list would stay, and that list is the real problem. A private member template would have to be declared in the class, whereas a function in the unnamed namespace needs only the public accessors and leaves the class as it is.

Take a row with the file name "export.csv", a size of 120, valid JSON texts and both dates. Today makePayload puts "export.csv" and 120 into a snapshot, then moves the text and copies the number into the payload. With the shared function, both values go straight from the row into the payload, and the result is equal. If the line that copies sourceFileSize were lost today, the snapshot would say 120 and the payload 0, because that member starts at 0. With one list, both records get the size from the same line.

Now take the same row with a summary text of "{", which does not decode. Today makeSnapshot throws CRMError::corruptRecord for the import batch kind, and makePayload throws the same error because it calls makeSnapshot first. In the new code requireValue rejects the missing decode result inside readCommonValues with the same kind, for both callers. The record being filled is a local variable of the caller, so a throw halfway through never hands out a partial snapshot or payload. I keep the order of the reads too, although every failure among them gives the same error.

Some differences between the two forms are intended and have to survive. A missing system or namespace still goes out as an empty text, and the snapshot has neither, so those two reads stay in makePayload. The comment above them says that they come from the row because the snapshot lacks them; since every value now comes from the row, I reword it. createdAt and updatedAt remain required only for the payload, after the shared values. The opening comment, which says that makePayload builds on makeSnapshot, has to describe the new arrangement as well.

Since no result changes, the existing tests of the import entities should hold unchanged. The most useful test to have here fills a batch with a distinct value in every attribute and compares each shared member of makePayload with the same member of makeSnapshot. Two more cases are worth pinning down: a row with a broken decisions text, where both functions must throw corruptRecord, and a row without createdAt, where makeSnapshot succeeds and makePayload throws. Whether some of these are already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes the stored columns of an import batch, writes its counters and decisions as JSON texts
- * and reads the row back as a snapshot or a sync payload. makePayload builds on makeSnapshot and
- * adds the values that the snapshot leaves out.
+ * and reads the row back as a snapshot or a sync payload. Both get the values they share from
+ * readCommonValues; makePayload adds the values that the snapshot leaves out.
  */
 #include "persistence/model/import/ImportBatchMO.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr SyncEntityType importBatchRowKind = SyncEntityType::ImportBatch;
+
+/*
+ * Reads the values that ImportBatchSnapshot and ImportBatchPayloadV3 share into either of them.
+ * Both name these members alike, so a shared value is listed here once and reaches both. Throws
+ * CRMError::corruptRecord at the first value that is missing or broken; the caller then drops the
+ * half-filled record.
+ */
+template <typename Record>
+void readCommonValues(const ImportBatchMO &row, Record &record)
+{
+    record.id = requireValue(row.id(), importBatchRowKind);
+    record.sourceFileName = requireValue(row.sourceFileName(), importBatchRowKind);
+    record.sourceFileSHA256 = requireValue(row.sourceFileSHA256(), importBatchRowKind);
+    record.appliedAt = requireValue(row.appliedAt(), importBatchRowKind);
+    record.sourceFileSize = row.sourceFileSize();
+    // Both JSON texts must decode; no zero counters or empty answers stand in for a broken one.
+    record.summary =
+        requireValue(ImportJSON::decode<ImportSummary>(row.summaryJSON()), importBatchRowKind);
+    record.decisions = requireValue(
+        ImportJSON::decode<QMap<QString, QString>>(row.decisionsJSON()), importBatchRowKind);
+}
 
 } // namespace
 
@@ -48,35 +69,18 @@
 ImportBatchSnapshot ImportBatchMO::makeSnapshot() const
 {
     ImportBatchSnapshot snapshot;
-    snapshot.id = requireValue(id(), importBatchRowKind);
-    snapshot.sourceFileName = requireValue(sourceFileName(), importBatchRowKind);
-    snapshot.sourceFileSHA256 = requireValue(sourceFileSHA256(), importBatchRowKind);
-    snapshot.appliedAt = requireValue(appliedAt(), importBatchRowKind);
-    snapshot.sourceFileSize = sourceFileSize();
-    // Both JSON texts must decode; no zero counters or empty answers stand in for a broken one.
-    snapshot.summary = requireValue(ImportJSON::decode<ImportSummary>(summaryJSON()), importBatchRowKind);
-    snapshot.decisions =
-        requireValue(ImportJSON::decode<QMap<QString, QString>>(decisionsJSON()), importBatchRowKind);
+    readCommonValues(*this, snapshot);
     return snapshot;
 }
 
 ImportBatchPayloadV3 ImportBatchMO::makePayload() const
 {
-    // Not const, so that the texts and the decisions can be moved out below; they must not be read
-    // from the snapshot afterwards.
-    ImportBatchSnapshot snapshot = makeSnapshot();
     ImportBatchPayloadV3 payload;
-    payload.id = snapshot.id;
-    // System and namespace are not part of the snapshot, so they come from the row; a missing one
-    // goes out as an empty text instead of failing.
+    readCommonValues(*this, payload);
+    // Only the payload has the system and the namespace; a missing one goes out as an empty text
+    // instead of failing.
     payload.sourceSystem = sourceSystem().value_or(QString());
     payload.sourceNamespace = sourceNamespace().value_or(QString());
-    payload.sourceFileName = std::move(snapshot.sourceFileName);
-    payload.sourceFileSHA256 = std::move(snapshot.sourceFileSHA256);
-    payload.sourceFileSize = snapshot.sourceFileSize;
-    payload.appliedAt = snapshot.appliedAt;
-    payload.summary = snapshot.summary;
-    payload.decisions = std::move(snapshot.decisions);
     payload.createdAt = requireValue(createdAt(), importBatchRowKind);
     payload.updatedAt = requireValue(updatedAt(), importBatchRowKind);
     payload.localVersion = localVersion();
